Content JSON faults should be reported, and say where they are. Today, if an object in a content file gives the same name twice, the earlier value silently disappears and the last one wins, so a copied table entry that was never renamed quietly loses an asset. Reading such a file should fail with a `ContentError` that gives the file, the repeated name and the object holding it. The "nested more than 256 levels deep" error should also give the line where the limit is passed, because it currently names only the file.

`readJson` hands the file's bytes to `Json::parse` and turns a `Json::parse_error` into a `ContentError`. That covers text that is not JSON, but not text that is valid JSON and still wrong as content. A name repeated inside one object is such a case. The library accepts it, builds the object with one slot per name, and lets the later value overwrite the earlier one. No exception is raised, so the `catch` has nothing to translate.

This matters most for tables, where `tableEntry` looks a name up in an object of named entries. Suppose `assets/AudioClip.json` contains `{"door": {"file": "a.ogg"}, "door": {"file": "b.ogg"}}`. Today the parsed table has one entry, and asking for `door` gives the one with `b.ogg`. The author who copied the entry and forgot to rename it gets no hint that `a.ogg` is gone. The same silent loss can hit a setting in `physics.json`, which the physics code also reads through `readJson`.

The check has to happen during parsing, because the finished `Json` value no longer holds any trace of the first entry. One option is to extend the loop that counts brackets over the raw bytes, since it already tracks strings. I decide against that. It would have to tell names from string values and also decode escapes, because `"d\u006for"` and `"door"` are the same name once parsed. The parser does both already, and `Json::parse` takes a callback that receives each name decoded and in file order.

So I add a small local class, `NameCheck`, which follows the callback events with a stack of levels, one for each open object or array. An object level keeps the set of names met so far, and a failed insert into that set means a repeat. The sets are separate for each level, so two sibling entries that both have a `volume` remain fine, and so does a nested object that reuses a name from its parent. Only a second use within the same object is refused. The callback returns true for every event, so a file without repeated names should keep all its values.

A message that only gives the repeated name is weak in a large scene, where `position` may occur hundreds of times. The stack already knows the way down to the current object, so `place` turns it into a path. For `{"door": {"clips": [{"gain": 1, "gain": 2}]}}` in `assets/AudioClip.json`, the result today is a `gain` of 2 and no complaint. With the check, the error reads `assets/AudioClip.json: name 'gain' given twice in 'door.clips[0]'`. A repeat at the top has no path, so it is described as being in the outermost object, which is what the two `door` entries above produce.

Array positions need some care. The index of a level goes up when a value, an object or an array inside it has finished, so while an element is still open the index is that element's own zero-based position. Objects get the same increment, which does no harm because the path uses the index for arrays only. A file that holds just a number or a string sends a value event with no level open, so the increment is skipped when the stack is empty.

The exception leaves through the callback and through `Json::parse`. It is a `ContentError` and not a `Json::parse_error`, so the existing `catch` does not wrap it in "not valid JSON", which would be false here. Syntax errors still go through that `catch` with its present wording. If a file has both faults, whichever the parser reaches first is reported, because a repeated name stops the parse as soon as it is read.

The nesting error has the related weakness that it names the file and the limit but no place. The loop has the byte offset `i` at the moment the limit is passed, so I count the newlines before it and append the line number. With 257 opening brackets on separate lines, the text now ends at "levels deep", and it will continue with ", at line 257". Counting only when the error is thrown keeps the loop as it is for good files. I put the number at the end so that the existing wording stays intact for anything that matches on it.

The deliberate change for callers is that a file with a repeated name, which loads today, will fail to load. Existing content should be checked for this, particularly for names repeated as a makeshift comment. The callback also adds some work for every value, so the load time of the largest scene is worth a look.

Tests should pin down a repeat at the top level, one inside an array element with its full path, and one written with an escape. They should also confirm that equal names in sibling objects and in parent and child still load. For nesting, a file with 256 levels must pass, and one that goes a level deeper must report the right line. A request to `tableEntry` for a table with a repeated entry should throw as well, since it relies on `readJson` for that.

@@ -1,5 +1,8 @@
 // The named-asset store and the safe reading of content files.
 #include "platform/Assets.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/FileSystem.h"
 
@@ -48,6 +51,57 @@
     }
 }
 
+namespace {
+
+// Follows one parse through the parser's callback and refuses a name given twice in one object,
+// because the parser itself would silently keep the last value.
+class NameCheck {
+public:
+    explicit NameCheck(const std::string& file) : file_(file) {}
+
+    void see(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            levels_.emplace_back().array = event == Event::array_start;
+        } else if (event == Event::key) {
+            Level& level = levels_.back();
+            level.name = parsed.get<std::string>();
+            if (!level.names.insert(level.name).second)
+                throw ContentError(file_ + ": name '" + level.name + "' given twice in " + place());
+        } else {
+            // A finished value, object or array moves the array around it on to the next index.
+            if (event != Event::value) levels_.pop_back();
+            if (!levels_.empty()) ++levels_.back().index;
+        }
+    }
+
+private:
+    // One open object or array: the names met so far and the current one, or the current index.
+    struct Level {
+        bool array = false;
+        std::set<std::string> names;
+        std::string name;
+        std::size_t index = 0;
+    };
+
+    // The way to the innermost object, such as 'door.clips[2]'.
+    std::string place() const {
+        if (levels_.size() == 1) return "the outermost object";
+        std::string path;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.array) path += "[" + std::to_string(level.index) + "]";
+            else path += (path.empty() ? "" : ".") + level.name;
+        }
+        return "'" + path + "'";
+    }
+
+    const std::string& file_;
+    std::vector<Level> levels_;
+};
+
+}  // namespace
+
 Json AssetStore::readJson(const std::string& relative) {
     const std::vector<std::uint8_t> bytes = readBytes(relative);
     // Deeper nesting than any scene needs would exhaust the stack of whatever walks it.
@@ -66,21 +120,29 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            if (++depth > kMaxDepth)
-                throw ContentError(relative + ": nested more than " + std::to_string(kMaxDepth) + " levels deep");
+            if (++depth > kMaxDepth) {
+                const auto line = 1 + std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(i), '\n');
+                throw ContentError(relative + ": nested more than " + std::to_string(kMaxDepth) +
+                                   " levels deep, at line " + std::to_string(line));
+            }
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
     try {
-        return Json::parse(bytes.begin(), bytes.end());
+        NameCheck names(relative);
+        return Json::parse(bytes.begin(), bytes.end(), [&](int, Json::parse_event_t event, Json& parsed) {
+            names.see(event, parsed);
+            return true;  // keep every value
+        });
     } catch (const Json::parse_error& e) {
         throw ContentError(relative + ": not valid JSON: " + e.what());
     }
 }
 
 // Each table is read on first use and kept, and the result refers into that copy. A table that
-// fails to load is not stored, so the next request reads the file again.
+// fails to load is not stored, so the next request reads the file again. An entry name stands for
+// one entry only, since readJson refuses a name given twice.
 const Json& AssetStore::tableEntry(const std::string& kind, const std::string& name) {
     auto it = tables_.find(kind);
     if (it == tables_.end()) {
